A NaN or infinite size can currently get into the layout and spread. A layout element with an infinite minimum or preferred size, or a graphic that measures to a non-finite value, passes it to the group above, and the group can then write a NaN size or position into a child's rect. A NaN also never compares equal, so the layout keeps seeing a change. Sizes a rect asks for should always be finite, and children should not be given a non-finite position or size. A maximum must still cap an infinite preferred size, and finite layouts must come out as they do today.

The layout has two sides where a bad number matters: what a rect asks for, and what gets written into a child. `getMinSize`, `getPreferredSize` and `getFlexibleSize` are the asking side, and the two four-argument `setChildAlongAxis` overloads are the writing side. Today none of them looks at whether a float is finite, so a single infinity from one element can travel up into the totals and come back down as a NaN.

The asking side filters layout element values with `>= 0.0f`. That test rejects a NaN, because every ordered comparison with NaN is false, and it rejects the negative values that mean unset. It accepts positive infinity, though. In `getMinSize` an infinite minimum therefore becomes the returned value, and since `getPreferredSize` ends with `std::max(value, getMinSize(rect, axis))`, the preferred size becomes infinite as well. A value that comes from a group or a graphic gets no check at all, so a NaN measured there is returned as it is unless the element overrides it.

Infinity turns into NaN very easily once arithmetic starts. A group that interpolates between a minimum and a preferred size, or divides free space by a total, probably computes something like infinity minus infinity along the way. From there the NaN reaches `setChildAlongAxis`, which stores it in the size delta and also derives the anchored position from it.

The write has a second consequence. In the overload that takes a planned `Child`, `assign` returns early when `field == value`, and otherwise it stores the value and sets `isChanged`. NaN is not equal to itself, so assigning NaN over NaN counts as a change every time and `markGeometryDirty` runs again. The layout can then never look settled, and whatever repeats passes until nothing moves probably uses up its whole allowance of passes.

`askedOf` has the same comparison problem in a smaller form. The vertical question is asked again when `child.askedWidth != width`, and two NaN widths always differ, so a wrapped label under a NaN width is measured on every question. Clamping the width to 0 before comparing would be wrong, because a real width of 0 and a NaN width would then look identical and a stale answer could be kept. A small `isSameWidth` that treats two NaNs as the same width keeps the cached answer exactly when the input really has not changed.

For the overrides I want one place that decides what counts as set. `overridesOf` reads the minimum, preferred and maximum of the active layout element for one axis and returns them with unusable values replaced by `unset`, which is -1. Both size functions can then keep their simple `>= 0.0f` test. Treating an infinite minimum or preferred size as unset fits the existing convention better than treating it as 0, because the rect then falls back to what its own content asks for.

The maximum needs different treatment. An infinite maximum is a reasonable way to say that there is no cap, and `std::min(value, max)` already gives the right result for it, so it stays untouched. An infinite preferred size under a finite maximum also works today and yields the maximum, and that has to survive. For this reason `overridesOf` applies the cap to the preferred size before it checks whether that size is finite. An unset preferred size of -1 stays -1 through that `std::min`, so it is still recognised as unset.

The same ordering matters for the content. If a graphic reports an infinite preferred size and the element has a maximum of 200, today's result is 200. Replacing the infinity with 0 up front would change it to 0. `getPreferredSize` therefore caps first and only then falls back to 0 through `finiteOr`, and the minimum is still applied last. For finite inputs, capping the preferred size early and then capping the value again gives the same number as capping once.

A concrete case for the asking side is a text that prefers 120 across, with an element whose preferred width is infinite, whose minimum is unset and whose maximum is unset. The present lines set `value` to infinity and return it. With the new lines `overridesOf` turns that preferred width into -1, `value` stays 120, and the result is 120 as long as the text's own minimum is no larger. With a maximum of 200 on the same element, both the present and the new lines give 200.

`getFlexibleSize` is half safe already. `std::max(0.0f, total)` returns its first argument when the total is NaN, so a NaN gives 0 today, while an infinite total passes straight through. Wrapping the result in `finiteOr` closes that remaining case, and a rect with an infinite flexible weight simply asks for no extra space. The alternative would be some huge finite weight, but that would be an arbitrary number that still drowns out every sibling.

Cleaning up what rects ask for is not enough on its own, because a group can bring in a bad number through its own spacing, padding or cell size. The grid group, for example, passes its cell size directly into `setChildAlongAxis`. So the writing side needs its own rule: a non-finite size keeps the child's current size delta along that axis, or becomes 0 when that delta is not finite either, and a non-finite `pos` counts as 0, which is the parent's upper-left corner. Leaving the old anchored position in place would be a poor alternative, because it may have been relative to other anchors than the corner the child is moved to.

Both four-argument overloads compute the same formula separately today, and they are meant to give the same result. I prefer to put the rule and the formula together in `placementAlong`, which returns the size and the anchored position, so the two cannot drift apart on the invalid cases. The arithmetic for finite values is the same expression as before. A NaN pivot would still produce a NaN position, but that comes from the rect itself and not from the `pos` or `size` it is given, so I leave it alone.

As an example for the writing side, take a planned child with a horizontal size delta of 100 and a pivot of 0.5, placed at `pos` 10 with a NaN `size`. The present lines store NaN in both `sizeDelta.x` and `anchoredPosition.x`, and every repeat sets `isChanged` again. The new lines keep the size at 100 and compute 10 + 100 * 0.5, so the position is 60, and `assign` sees no change in the size. If the stored size delta were already NaN, the first placement would set it to 0 and report one change, and the next placement would report none.

Tests should pin down an infinite minimum and an infinite preferred size falling back to the content, the infinite preferred size capped by a maximum, and an infinite maximum leaving the value alone. They should also place a child with a NaN size and a NaN `pos` through both overloads, and check that a second placement does not move `getGeneration`. It still has to be checked that the build does not use a fast-math mode, because `std::isfinite` and `std::isnan` are only reliable with IEEE semantics.

@@ -11,6 +11,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -100,6 +101,52 @@
 
 bool isHorizontal(Axis axis) { return axis == Axis::horizontal; }
 
+// A NaN or an infinity is no size: one such answer would spread into the totals of every
+// group above the rect that gave it.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Two NaN widths are the same width, though they never compare equal.
+bool isSameWidth(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+constexpr float unset = -1.0f;
+
+// What a rect's layout element overrides along one axis; negative means unset. A minimum or
+// preferred size that is not finite counts as unset, so the rect asks what its content asks.
+// An infinite maximum stays: it caps nothing.
+struct Overrides {
+    float min = unset;
+    float preferred = unset;
+    float max = unset;
+};
+
+Overrides overridesOf(const RectTransform& rect, Axis axis) {
+    const LayoutElement* element = activeElement(rect);
+    if (!element) return {};
+    bool isWidth = isHorizontal(axis);
+    float min = isWidth ? element->getMinWidth() : element->getMinHeight();
+    float preferred = isWidth ? element->getPreferredWidth() : element->getPreferredHeight();
+    float max = isWidth ? element->getMaxWidth() : element->getMaxHeight();
+    // Capped before the check: an infinite preferred size under a maximum asks for the maximum.
+    if (max >= 0.0f) preferred = std::min(preferred, max);
+    return {finiteOr(min, unset), finiteOr(preferred, unset), max};
+}
+
+// What placing a child writes along one axis.
+struct Placement {
+    float size;
+    float position;
+};
+
+// A size that is not finite keeps the child's own (0 when that is not finite either), and
+// such a pos counts as the parent's corner.
+Placement placementAlong(Axis axis, float pos, float size, Vector2 sizeDelta, Vector2 pivot) {
+    float current = isHorizontal(axis) ? sizeDelta.x : sizeDelta.y;
+    size = finiteOr(size, finiteOr(current, 0.0f));
+    pos = finiteOr(pos, 0.0f);
+    if (isHorizontal(axis)) return {size, pos + size * pivot.x};
+    return {size, -pos - size * (1.0f - pivot.y)};
+}
+
 } // namespace
 
 void LayoutRebuilder::watch(Behaviour* behaviour) {
@@ -132,11 +179,9 @@
     } else if (const Graphic* graphic = activeGraphic(rect)) {
         value = graphic->getMinSize(axis);
     }
-    if (const LayoutElement* element = activeElement(rect)) {
-        float min = isHorizontal(axis) ? element->getMinWidth() : element->getMinHeight();
-        if (min >= 0.0f) value = min;
-    }
-    return value;
+    const Overrides overrides = overridesOf(rect, axis);
+    if (overrides.min >= 0.0f) value = overrides.min;
+    return finiteOr(value, 0.0f);
 }
 
 float LayoutRebuilder::getPreferredSize(const RectTransform& rect, Axis axis) {
@@ -146,18 +191,17 @@
     } else if (const Graphic* graphic = activeGraphic(rect)) {
         value = graphic->getPreferredSize(axis);
     }
-    if (const LayoutElement* element = activeElement(rect)) {
-        float preferred = isHorizontal(axis) ? element->getPreferredWidth() : element->getPreferredHeight();
-        if (preferred >= 0.0f) value = preferred;
-        float max = isHorizontal(axis) ? element->getMaxWidth() : element->getMaxHeight();
-        if (max >= 0.0f) value = std::min(value, max);
-    }
-    return std::max(value, getMinSize(rect, axis));
+    const Overrides overrides = overridesOf(rect, axis);
+    if (overrides.preferred >= 0.0f) value = overrides.preferred;
+    // The maximum caps infinite content too, so the check for a finite size comes after it.
+    if (overrides.max >= 0.0f) value = std::min(value, overrides.max);
+    return std::max(finiteOr(value, 0.0f), getMinSize(rect, axis));
 }
 
 float LayoutRebuilder::getFlexibleSize(const RectTransform& rect, Axis axis) {
     const LayoutGroup* group = activeGroup(rect);
-    return group ? std::max(0.0f, group->getTotalFlexibleSize(axis)) : 0.0f;
+    if (!group) return 0.0f;
+    return finiteOr(std::max(0.0f, group->getTotalFlexibleSize(axis)), 0.0f);
 }
 
 LayoutRebuilder::Sizes LayoutRebuilder::ask(const RectTransform& rect, Axis axis) {
@@ -179,7 +223,7 @@
         return child.asked[a];
     }
     float width = rect.getSize().x;
-    if (child.askedAt[a] != inputGeneration_ || child.askedWidth != width) {
+    if (child.askedAt[a] != inputGeneration_ || !isSameWidth(child.askedWidth, width)) {
         child.asked[a] = ask(rect, axis);
         child.askedAt[a] = activeGroup(rect) ? 0 : inputGeneration_;
         child.askedWidth = width;
@@ -191,13 +235,13 @@
     child.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     Vector2 delta = child.getSizeDelta();
     Vector2 position = child.getAnchoredPosition();
-    Vector2 pivot = child.getPivot();
+    const Placement placed = placementAlong(axis, pos, size, delta, child.getPivot());
     if (isHorizontal(axis)) {
-        delta.x = size;
-        position.x = pos + size * pivot.x;
+        delta.x = placed.size;
+        position.x = placed.position;
     } else {
-        delta.y = size;
-        position.y = -pos - size * (1.0f - pivot.y);
+        delta.y = placed.size;
+        position.y = placed.position;
     }
     child.setSizeDelta(delta);
     child.setAnchoredPosition(position);
@@ -205,7 +249,9 @@
 
 void LayoutRebuilder::setChildAlongAxis(Child& child, Axis axis, float pos, float size) {
     // As the rect's setters do: a value that changes moves the geometry generation.
+    // Only finite sizes get here, since a NaN would count as a change every time.
     RectTransform::Geometry& g = *child.geometry;
+    const Placement placed = placementAlong(axis, pos, size, g.sizeDelta, g.pivot);
     bool isChanged = false;
     auto assign = [&](float& field, float value) {
         if (field == value) return;
@@ -217,11 +263,11 @@
     assign(g.anchorMax.x, 0.0f);
     assign(g.anchorMax.y, 1.0f);
     if (isHorizontal(axis)) {
-        assign(g.sizeDelta.x, size);
-        g.anchoredPosition.x = pos + size * g.pivot.x;
+        assign(g.sizeDelta.x, placed.size);
+        g.anchoredPosition.x = placed.position;
     } else {
-        assign(g.sizeDelta.y, size);
-        g.anchoredPosition.y = -pos - size * (1.0f - g.pivot.y);
+        assign(g.sizeDelta.y, placed.size);
+        g.anchoredPosition.y = placed.position;
     }
     if (isChanged) markGeometryDirty();
 }
